The debris atlas test covers a single frame, so nothing checks that a captured patch survives once its piece is no longer newborn. Extend it to a following frame with no births and a different effect output, where the whole atlas must stay unchanged.

The test allocates one target, `atlas`, runs the pass into it once and compares the result. Captured tiles are checked against `fx.Sample`, and the count is pinned to `3 * 32 * 32`, which is 3072 texels. After that the textures are deleted and `atlas` is released. The atlas the pass wrote is therefore never used as its input, although the program depends on exactly that: `DebrisSystem` keeps the atlas as a `TargetPair`, where a pass reads one target and writes the other. A piece is born in one frame and then wears its patch for the rest of its life, so the frames after the capture matter as much as the capture itself.

I add a second frame to this test rather than writing a separate one, because the atlas it needs is the one just captured and checked. It needs a second target, since a pass cannot safely read the texture it is drawing into. I clear the spawned flag of all 96 pieces in `s2` and upload the result as a new texture. The positions in `s0Tex` stay as they are, because only the birth flag should decide whether a tile is captured.

The effect output must differ in the second frame. With `fxTex` bound again, a pass that wrongly captured the same square again would produce the same texels, and the test would not notice. With an all-zero picture, such a capture writes 0 wherever it samples. Piece 0, for example, has its flag go from 1 to 0. If the pass still captured its tile, any channel holding a non-zero value in `out` would read 0 in the second result and fail.

The comparison goes through both readbacks value by value, so it covers the three captured tiles and the ones carried over in the first frame. The tolerance is `0.5f / 255.f`, about 0.002, while one 8-bit level is about 0.0039, so a change of a single level fails. I also check that the readbacks have equal length before indexing them, and that the second draw raises no GL errors. The two new textures and the second target are released with the others.

@@ -76,10 +76,11 @@
 
     ffglex::Shader program;
     ffglex::ScreenQuad quad;
-    ffglex::Framebuffer atlas;
+    ffglex::Framebuffer atlas, nextAtlas;
     ASSERT_TRUE(CompileDebrisAtlasProgram(program));
     ASSERT_TRUE(quad.Initialise());
     ASSERT_TRUE(atlas.Allocate(kAtlasW, kAtlasH, GL_RGBA8));
+    ASSERT_TRUE(nextAtlas.Allocate(kAtlasW, kAtlasH, GL_RGBA8));
     const GLuint fxTex = MakeTextureRGBA8(kFxW, kFxH, fx.data), prevTex = MakeTextureRGBA8(kAtlasW, kAtlasH, prev.data),
                  s0Tex = MakeTextureRGBA32F(96, 1, s0), s2Tex = MakeTextureRGBA32F(96, 1, s2);
     const float aspect = static_cast<float>(kFxW) / kFxH;
@@ -121,8 +122,23 @@
     // Proves the capture branch ran for exactly three whole tiles, piece 5 not among them.
     EXPECT_EQ(captured, 3 * 32 * 32);
 
-    for (GLuint t : {fxTex, prevTex, s0Tex, s2Tex})
+    // The next frame reads the atlas just written: no piece is born and the effect output has gone black, so
+    // every tile, the captured ones included, has to come through unchanged.
+    for (int piece = 0; piece < 96; ++piece)
+        s2[piece * 4 + 2] = 0.f;
+    const GLuint blackTex = MakeTextureRGBA8(kFxW, kFxH, std::vector<uint8_t>(fx.data.size(), 0)),
+                 s2NextTex = MakeTextureRGBA32F(96, 1, s2);
+    RunDebrisAtlasPass(nextAtlas, program, quad, blackTex, atlas.GetTextureHandle(), s0Tex, s2NextTex, aspect,
+                       SavedViewport{1, 2, 3, 4});
+    const std::vector<float> next = ReadTarget(nextAtlas);
+    EXPECT_EQ(TakeGLErrors(), "");
+    ASSERT_EQ(next.size(), out.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(next[i], out[i], 0.5f / 255.f) << "next frame, value " << i;
+
+    for (GLuint t : {fxTex, prevTex, s0Tex, s2Tex, blackTex, s2NextTex})
         DeleteTexture(t);
+    nextAtlas.Release();
     atlas.Release();
     quad.Release();
     program.FreeGLResources();
